The sandbox lifetime can be given as a `timedelta`, but the per-call execution limit cannot: passing one to `resolve_timeout` fails with a TypeError. Please let `resolve_timeout` accept a `timedelta` for `timeout` and return the limit in seconds, with zero or negative durations meaning no limit, as they do for numbers. Numeric limits, None and the default must behave as they do now.

`resolve_timeout` handles two special cases before it returns its argument. None gives `default_`, and anything that compares less than or equal to the integer 0 gives None, meaning no limit. The comparison goes straight to Python's rich comparison with an int. A `timedelta` does not order against an int, so `resolve_timeout(timedelta(seconds=90))` raises TypeError at that check. `resolve_sandbox_timeout` has no such problem, because it calls `total_seconds()` on a `timedelta` before it judges the value. A caller who writes both limits as durations therefore finds that one works and the other fails, with an error about comparison operators that says little about time limits.

The conversion I need already exists as one line in `resolve_sandbox_timeout`. I could repeat that line in `resolve_timeout`, but then the rule for reading a duration would live in two places and could drift apart. I prefer a small helper, `timedelta_to_seconds`, which both resolvers call. It looks up `timedelta` through `kit::global`, as the present line does, and returns any other object untouched. Comparing against a zero `timedelta` instead would avoid the TypeError, but it would return a `timedelta` to code that probably expects a number of seconds, so the conversion has to happen here.

With the helper in place, `timedelta(seconds=90)` gives 90.0. `timedelta(0)` becomes 0.0, which the existing comparison with 0 turns into None, and a negative duration takes the same path. A plain 30 or 2.5 fails the instance check, so the same object comes back with its type intact, and 0 or -5 still gives None. In `resolve_sandbox_timeout`, `timedelta(minutes=2)` still becomes 120.0 before the int and float checks, so its results and errors do not change.

I do not round the per-call limit to whole seconds the way the sandbox lifetime is rounded. `resolve_timeout` already passes 2.5 through, and truncation would turn `timedelta(milliseconds=500)` into 0, which here means no limit at all. That would be the opposite of what the caller asked for, so 0.5 must survive. I also leave `default_` alone. It is returned exactly as given when `timeout` is None, and converting it would change what that call returns today. The registered docstring says that the result is otherwise `timeout` itself, which is no longer accurate for a duration, so it has to mention the conversion to float seconds. The signature text stays as it is.

A test should pin down `timedelta(seconds=90)` giving 90.0, `timedelta(milliseconds=500)` giving 0.5, and both a zero and a negative `timedelta` giving None. It should also check that 30 comes back as an int and 2.5 as a float, that None still yields the default, and that a string still raises TypeError from the comparison. For the shared helper, one check that `resolve_sandbox_timeout(timedelta(minutes=2))` returns 120 guards the lifetime path.

@@ -201,12 +201,23 @@
 
 // ------------------------------------------------------------ time limits, durations, paths
 
+// Shared by the per-call limit and the sandbox lifetime. A timedelta becomes float seconds, for
+// example timedelta(minutes=2) becomes 120.0. Any other object is returned as it is, and judging
+// it is left to the caller.
+py::object timedelta_to_seconds(py::dict g, py::object value) {
+    if (!is_instance(value, kit::global(g, "timedelta"))) return value;
+    return value.attr("total_seconds")();
+}
+
 py::object resolve_timeout(py::dict g, py::object timeout, py::object default_) {
     // For example, None gives `default`, while 0 or -5 gives None, meaning no limit. 30 or 2.5 is
     // returned unchanged, keeping its type.
     if (timeout.is_none()) return default_;
-    if (compare(timeout, py::int_(0), Py_LE)) return py::none();
-    return timeout;
+    // Fractions of a second are kept: truncating timedelta(milliseconds=500) to 0 would lift the
+    // limit instead of setting a short one.
+    py::object limit = timedelta_to_seconds(g, timeout);
+    if (compare(limit, py::int_(0), Py_LE)) return py::none();
+    return limit;
 }
 
 [[noreturn]] void bad_sandbox_timeout(py::handle value) {
@@ -232,8 +243,8 @@
             break;
         }
     }
-    // A timedelta becomes float seconds, for example timedelta(minutes=2) becomes 120.0.
-    if (is_instance(value, kit::global(g, "timedelta"))) value = value.attr("total_seconds")();
+    // From here on a timedelta is judged, and reported if bad, as its float seconds.
+    value = timedelta_to_seconds(g, value);
 
     py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
     py::handle float_type(reinterpret_cast<PyObject*>(&PyFloat_Type));
@@ -508,7 +519,8 @@
     // default execution limit.
     kit::def<&resolve_timeout>(g, "resolve_timeout", "(timeout, default=?)",
                                "Effective per-call limit: `default` when not given, None (no limit) when 0 or "
-                               "below, otherwise `timeout` itself.",
+                               "below, otherwise `timeout` itself, with a timedelta converted to float "
+                               "seconds.",
                                {g["DEFAULT_EXECUTION_TIMEOUT"]});
     kit::def<&resolve_sandbox_timeout>(
         g, "resolve_sandbox_timeout",
